A chain break table reads today only when its header has both 断链前桩号 and 断链后桩号. Many designers instead state one chainage and the length of the break, under 长链 (the chainage falls back) or 短链 (it jumps ahead). Such a table is refused, so the user has to work out the other chainage by hand, where a wrong sign is easily made. Let a break table give either chainage together with 长链, 短链 or both columns, with one length above zero in each row, and say clearly when a row's lengths make no sense. Tables with both chainages must read as before.

The break table is read by `readChainBreaks`, which demands both `Column::BreakBefore` and `Column::BreakAfter` and otherwise pushes the fault that the header must have 断链前桩号 and 断链后桩号. Each row then takes `before_m` and `after_m` straight from those two fields. No other form of a break is understood, although one chainage and a signed difference carry exactly the same information.

The cause sits one step earlier as well. `kColumnTitles` has no entry for 长链 or 短链, so `columnNamed` returns nothing for them. The splitter keeps only the columns that `isKnownTitle` accepts, so the lengths are probably gone before `readChainBreaks` sees the table. Teaching only the row loop about lengths would therefore not be enough: the titles have to become columns, and `isKnownTitle` has to let them through.

Take the header 断链前桩号,长链,短链 with the row K12+800,20, as an example. Under the present lines the header lacks 断链后桩号, so the table ends in the header fault and no row is read. Under the new lines `before_m` is 12800, the drop is 20 and `after_m` becomes 12780, which is what the row K12+800,K12+780 gives in the two-chainage form.

The sign is the part that users get wrong, so I fix it in one place. On a 长链 the road is longer than its chainages say, a stretch of chainage stands twice, and the chainage after the break is the smaller one. On a 短链 it jumps ahead. `readChainageDrop` returns the 长链 length as positive and the 短链 length as negative, and the missing chainage is either before minus drop or after plus drop. The row K15+300,,35.5 under the same header gives a drop of -35.5 and an `after_m` of 15335.5.

I accept either chainage as the given one, because the arithmetic is symmetric and nothing in the table favours the one before the break. With the header 断链后桩号,长链 and the row K12+780,20, `before_m` comes out as 12800. `readBreakRow` asks the `RowReader` which chainage columns exist and fills in the other one, so both directions share the reading of the lengths.

I considered a single signed column for the length. It would need a sign convention that the file itself cannot show, and that is the very mistake I want to take away from the user. 长链 and 短链 name the direction in the header, so the number can stay a plain length and a negative one can be refused as a fault.

The main compatibility risk is a table that already has both chainages and carries 长链 or 短链 beside them for the human reader. Today those columns are unknown titles and are passed over. If they became known everywhere, a length that contradicts the chainages, or a column written twice, could start to matter. So `givesChainLengths` makes the two titles known only in the header of a break table that names exactly one of the two chainages. In a table with both, the chainages decide and the lengths stay ignored.

The same rule protects the other tables. A point table with a remark column titled 长链 has 点号 in its header, so `kindOf` says `TableKind::Points` and the column is still dropped. The cross-section titles are already treated this way in `isKnownTitle`, being known only where `kindOf` says `TableKind::Section`, so I follow an existing pattern. Like that one, it looks over the whole header again for each such title.

`kindOf` itself needs no change. It already calls a header with one of the two chainages a break table, which is how the present header fault can be reached at all. A header that has 长链 but neither chainage is still no break table, which is right, because a length alone places nothing on the route.

Within a row, an empty length and 0 mean the same, as they do for the spirals, where the existing message tells the user to put 0 or leave the field empty. That lets a table with both length columns hold zeros in the unused one. Both lengths above zero is a fault, since one break cannot run in both directions. Neither above zero is a fault too, because in this form a blank length is far more likely an omission than a break that changes nothing.

A length that is no number goes through `row.number`, which already words its fault with the column's title. If either length fails, `readChainageDrop` returns nothing and the row gets no further message about its lengths, so one bad cell does not bring a second complaint that merely follows from it. A bad chainage still records its own fault through `row.chainage`.

Deriving a chainage opens one gap that reading it does not have. `row.number` bounds a length by `kMaxDesignLength_m`, but a large chainage and a large length can add up to more than that. I check the derived value against the same limit and name the column it stands for. The ordinary form returns before this point, so its rows get no new check.

The header fault keeps its wording and still comes when a break table has one chainage and no length column. It names the two-chainage form only, so it does not teach the new one. I leave it because its text is what users and probably tests know today, and the request is about reading more tables, not about rewording that message. The description of the format in the header file should mention the new columns at some later point.

Tests should pin the three examples above by their `before_m` and `after_m`, and compare the first with the K12+800,K12+780 form. They should also pin one row for each new fault: a negative length, both lengths filled, neither filled, and a derived chainage out of range, each with its line. Finally, a table with both chainages and a contradicting 长链 column should still give the chainages as written, and a point table with a 长链 column should read without a fault.

@@ -18,16 +18,36 @@
 
 constexpr double kMetresPerKilometre = 1000.0;
 
-enum class Column { Name, X, Y, R, A1, A2, Ls1, Ls2, Chainage, BreakBefore, BreakAfter };
-constexpr std::size_t kColumns = static_cast<std::size_t>(Column::BreakAfter) + 1;
+enum class Column {
+    Name,
+    X,
+    Y,
+    R,
+    A1,
+    A2,
+    Ls1,
+    Ls2,
+    Chainage,
+    BreakBefore,
+    BreakAfter,
+    LongChain,
+    ShortChain
+};
+constexpr std::size_t kColumns = static_cast<std::size_t>(Column::ShortChain) + 1;
 
 // The columns' titles, in the order of Column; a header may write their letters in either case.
-constexpr const char* kColumnTitles[] = {"点号", "X",   "Y",    "R",          "A1",        "A2",
-                                         "Ls1",  "Ls2", "桩号", "断链前桩号", "断链后桩号"};
-static_assert(std::size(kColumnTitles) == static_cast<std::size_t>(Column::BreakAfter) + 1);
+constexpr const char* kColumnTitles[] = {"点号",       "X",          "Y",    "R",   "A1",
+                                         "A2",         "Ls1",        "Ls2",  "桩号",
+                                         "断链前桩号", "断链后桩号", "长链", "短链"};
+static_assert(std::size(kColumnTitles) == kColumns);
 
 const char* columnTitle(Column c) {
     return kColumnTitles[static_cast<std::size_t>(c)];
+}
+
+// The columns that give a chain break by its length, beside one of its two chainages.
+bool isChainLength(Column c) {
+    return c == Column::LongChain || c == Column::ShortChain;
 }
 
 std::optional<Column> columnNamed(std::string_view header) {
@@ -157,6 +177,63 @@
     return p;
 }
 
+// The length in a 长链 or 短链 field: 0 where the column is missing or the field empty. Nothing,
+// and the fault said, when it is no number or negative.
+std::optional<double> readChainLength(RowReader& row, Column c) {
+    if (!row.has(c))
+        return 0.0;
+    const std::optional<double> v = row.number(c, 0.0);
+    if (v && *v < 0) {
+        row.fault(std::string(columnTitle(c)) + " 不能为负数（没有则填 0 或留空）。");
+        return std::nullopt;
+    }
+    return v;
+}
+
+// How far the chainage falls back at a chain break given by its length: the 长链 (that much
+// chainage stands twice), or the 短链 as a negative number (the chainage jumps ahead). Nothing,
+// and the fault said, unless just one of the two is above zero.
+std::optional<double> readChainageDrop(RowReader& row) {
+    const std::optional<double> longChain = readChainLength(row, Column::LongChain);
+    const std::optional<double> shortChain = readChainLength(row, Column::ShortChain);
+    if (!longChain || !shortChain)
+        return std::nullopt;
+    if (*longChain > 0 && *shortChain > 0) {
+        row.fault("长链 和 短链 不能同时填写：一处断链只能是其中一种。");
+        return std::nullopt;
+    }
+    if (*longChain == 0 && *shortChain == 0) {
+        row.fault("这处断链没有长度：长链 或 短链 要填一个大于零的米数。");
+        return std::nullopt;
+    }
+    return *longChain - *shortChain;
+}
+
+// A chain break by its two chainages, or by the one its table has and the length of the break.
+ChainBreakRow readBreakRow(RowReader& row, int line, std::size_t file) {
+    ChainBreakRow b;
+    b.line = line;
+    b.file = file;
+    const bool hasBefore = row.has(Column::BreakBefore);
+    const bool hasAfter = row.has(Column::BreakAfter);
+    if (hasBefore)
+        b.before_m = row.chainage(Column::BreakBefore);
+    if (hasAfter)
+        b.after_m = row.chainage(Column::BreakAfter);
+    if (hasBefore && hasAfter)
+        return b;
+    const std::optional<double> drop = readChainageDrop(row);
+    if (!drop)
+        return b;
+    const double derived_m = hasBefore ? b.before_m - *drop : b.after_m + *drop;
+    if (std::fabs(derived_m) > kMaxDesignLength_m)
+        row.fault("由断链长度算出的 " +
+                  std::string(columnTitle(hasBefore ? Column::BreakAfter : Column::BreakBefore)) +
+                  " 超出范围。");
+    (hasBefore ? b.after_m : b.before_m) = derived_m;
+    return b;
+}
+
 enum class TableKind { Points, Breaks, Grade, CrossFall, ElementStart, Elements, Section, Unknown };
 
 TableKind kindOf(const std::vector<std::string>& header) {
@@ -179,13 +256,26 @@
     return TableKind::Unknown;
 }
 
+// Whether a header opens a break table whose breaks may be given by their lengths: it names one
+// of the two chainages. Where it names both, they alone say the break.
+bool givesChainLengths(const std::vector<std::string>& header) {
+    if (kindOf(header) != TableKind::Breaks)
+        return false;
+    std::vector<Failure> ignored;
+    const std::map<Column, std::size_t> columns = headerColumns(0, header, ignored);
+    return columns.count(Column::BreakBefore) != columns.count(Column::BreakAfter);
+}
+
 // Whether a header's title names a column of any table of the file; a cross-section table's only
-// in the header of one, so that another table keeps reading as it did. (A header's titles are
-// known once each: a second is a fault, so its table is told after as many looks at the header
-// as the cross-section has titles.)
+// in the header of one, and 长链 and 短链 only in that of a break table that needs them, so that
+// another table keeps reading as it did. (A header's titles are known once each: a second is a
+// fault, so its table is told after as many looks at the header as there are such titles.)
 bool isKnownTitle(std::string_view title, const std::vector<std::string>& header) {
-    return columnNamed(title) || isGradeTitle(title) || isCrossFallTitle(title) ||
-           isElementTitle(title) || (isSectionTitle(title) && kindOf(header) == TableKind::Section);
+    const std::optional<Column> column = columnNamed(title);
+    if (column && (!isChainLength(*column) || givesChainLengths(header)))
+        return true;
+    return isGradeTitle(title) || isCrossFallTitle(title) || isElementTitle(title) ||
+           (isSectionTitle(title) && kindOf(header) == TableKind::Section);
 }
 
 // The break table may hold empty lines: a line after one that opens no table of its own is one
@@ -367,13 +457,18 @@
 }
 
 // The chain breaks of their table, which stands after the route's own table (named by ofElements)
-// in the file given; its faults name that file.
+// in the file given; its faults name that file. The table gives both chainages of a break, or one
+// of them and the break's length as 长链 or 短链.
 std::vector<ChainBreakRow> readChainBreaks(const CsvTable& breaks, std::size_t file,
                                            bool ofElements, std::vector<Failure>& faults) {
     std::vector<ChainBreakRow> rows;
     const std::size_t before = faults.size();
     std::map<Column, std::size_t> columns = headerColumns(breaks.headerLine, breaks.header, faults);
-    if (!columns.count(Column::BreakBefore) || !columns.count(Column::BreakAfter)) {
+    const bool bothChainages =
+        columns.count(Column::BreakBefore) && columns.count(Column::BreakAfter);
+    // The lengths are kept only beside a single chainage (isKnownTitle).
+    const bool byLength = columns.count(Column::LongChain) || columns.count(Column::ShortChain);
+    if (!bothChainages && !byLength) {
         faults.push_back({std::string(ofElements ? "线元表" : "交点表") +
                               "后空行以下是断链表，它的表头必须有 断链前桩号 和 断链后桩号 两列。",
                           breaks.headerLine});
@@ -383,12 +478,7 @@
             if (faults.size() >= kMostRouteFaults)
                 break;
             RowReader row(r.line, r.fields, places, faults);
-            ChainBreakRow b;
-            b.line = r.line;
-            b.file = file;
-            b.before_m = row.chainage(Column::BreakBefore);
-            b.after_m = row.chainage(Column::BreakAfter);
-            rows.push_back(b);
+            rows.push_back(readBreakRow(row, r.line, file));
         }
     }
     for (std::size_t i = before; i < faults.size(); ++i)
